Titles, headings, refresh metas and scripts inside a <template> are read as if the page used them, though a browser treats that content as inert. Landmarks should ignore what a template holds, so that a page is judged by what it really does.

Visit already leaves the text of a template out, because it passes shown as false when it descends into one. It does descend, however, and shown guards only the text and the elements that show without text. A script found in there still reaches TakeScript, a refresh meta still fills landmarks_.Refresh, and a title or h1 can probably still claim the first place in the same way. A browser keeps a template's content inert until some script clones it, so none of this belongs to the page.

Take a body that holds <template><script>a()</script></template><script>go()</script>. Both scripts go through TakeScript today, so the page probably counts as having two running scripts and Script stays empty, although go() is the only script that runs. Once the template is skipped, Script is go(). Likewise, <template><meta http-equiv="refresh" content="0; url=/old"></template> gives a Refresh of "0; url=/old" today and will give an empty one. RotCheck.cpp reads its pages through ReadPageLandmarks, so a wrong landmark can mislead that check.

I could pass a second flag down through Visit and test it at each landmark, but noscript already shows the simpler way: do not visit the children at all. That also makes the template condition in the recursive call pointless, so it goes. I keep template apart from noscript for one reason. Today a template ends with a blank owed, as other visited elements do, whereas noscript continues without touching blank_. With the blank still set, a<template>x</template>b keeps giving "a b" as Text.

A test should pin down both examples above, an h1 in a template followed by a real h1, and a page whose only script sits in a template, which should give an empty Script. The "a b" case is worth a row too. A template that declares a shadow root is skipped like any other; its text is already left out today, so I make no exception for it. The comment at the top mentions only noscript as a place where a refresh is ignored, so it has to name template as well.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML leniently with libxml2 and walks the tree once, depth first, through LandmarkReader,
- * which fills a PageLandmarks in place. It keeps the first title, the first h1, the first refresh
- * meta outside noscript, and the visible text with its blanks collapsed. ReadPageLandmarks then
- * asks for the lone running script and cuts Text back to the byte cap at a UTF-8 character
- * boundary. All libxml2 memory is held by unique_ptr with the freer types.
+ * which fills a PageLandmarks in place. It keeps the first title, the first h1 and the first
+ * refresh meta, none of them from noscript or template, and the visible text with its blanks
+ * collapsed. ReadPageLandmarks then asks for the lone running script and cuts Text back to the
+ * byte cap at a UTF-8 character boundary. All libxml2 memory is held by unique_ptr with the freer
+ * types.
  */
 #include "check/PageLandmarks.h"
 
@@ -119,10 +120,17 @@
                 }
             }
             // A browser that runs scripts neither shows nor obeys what
-            // <noscript> holds; scripts, styles and templates are no text.
+            // <noscript> holds; scripts and styles are no text.
             if (Named(node, "noscript")) {
                 // Nothing inside noscript is visited, so its text, its refresh and its scripts are
                 // all ignored.
+                continue;
+            }
+            // What a <template> holds is inert until a script clones it: it is not shown, its
+            // refresh is not obeyed and its scripts do not run, so it is not visited either.
+            if (Named(node, "template")) {
+                // The words around it stay apart, as around any other visited element.
+                blank_ = !landmarks_.Text.empty();
                 continue;
             }
             if (Named(node, "script")) {
@@ -131,7 +139,7 @@
                 showsMore_ = true;
             }
             Visit(node->children, shown && !Named(node, "script") && !Named(node, "style") &&
-                                      !Named(node, "template") && !Named(node, "head"));
+                                      !Named(node, "head"));
             // After each element a blank is owed, so "<p>a</p><p>b</p>" gives "a b" and not "ab".
             blank_ = !landmarks_.Text.empty();
         }
